The skinned mesh tests dress only one object of the character, Body, so they cannot show which renderer the update picks when there are several. An updater that changed every renderer, or took the wrong one, would go unnoticed.

Please cover the choice of target. The first renderer in search order is updated and the others keep their mesh and bones. A renderer on the component's own object comes first, and the search goes depth first. A renderer below an inactive object is passed over, and a disabled renderer on an active object still counts.

The fixture gives the character exactly one skinned renderer. SetUp creates Body, adds a SkinnedMeshRenderer to it and stores that as target. The other renderer in SetUp belongs to the outfit, which is a separate root and serves as the source. A test built on this fixture alone therefore has one possible target inside the character.

The contract is richer than that. The header of SkinnedMeshUpdater defines the target as the first skinned renderer on an active object at or below the component's object. "First", "active" and "at or below" each need at least two renderers in the character before a test can tell a right choice from a wrong one.

An example shows the gap. Take a source with the single bone Leg and an updater that wrongly writes to every renderer below the character. With only Body dressed, Body ends with newMesh and one slot bound to Character/Hips/Leg, exactly as a correct updater would leave it. If Chest and the second Spine also carry renderers with oldMesh, the wrong updater leaves newMesh on Chest, and a check that Chest still has oldMesh fails.

So the tests need a cheap way to put further renderers into the character, all starting from the same known state. I add a helper, Dress, which attaches a renderer to a given object and assigns it oldMesh and oldBones. SetUp uses it for Body too, so the target and the extra renderers cannot drift apart in their starting mesh and bone list. This means the target has to be created after oldMesh and oldBones exist. I therefore drop the early AddComponent call and build oldBones just before dressing Body. The root bone and the material stay specific to the target, because they are there to show that the update leaves both alone.

Moving the creation of Body's renderer later in SetUp changes no object order. Body itself is still made at the same point, before Hips, and the search depends on the order of children rather than on when a component was attached. The renderer also still exists before StartUp runs, as it does today.

The check for an unchanged renderer exists already, but it is tied to target. ExpectTargetUntouched compares the mesh with oldMesh, stops on a size mismatch and then compares the bones one by one. I move that body into ExpectUntouched, which takes any renderer, and keep ExpectTargetUntouched as a one-line call to it, so its existing callers stay as they are. The comparisons are the same ones. The counterpart, ExpectUpdated, expects newMesh and a single bone bound to the character's Leg. Both helpers add a trace with the object's name, because a failure inside a shared helper otherwise does not say which of three renderers is wrong.

I considered one large test that re-dresses the character between phases. Each phase would then have to reset the mesh and bones of every renderer, and an early failure would blur the later ones. Separate tests get a fresh world from the fixture, and each name states one rule. I also considered putting the extra renderers into SetUp permanently, but that would weaken any test that relies on Body being the only renderer in the character.

The first two tests fix the basic order. With Body, Chest and the second Spine dressed, Body is updated and the other two keep the old mesh and bones. With a renderer on the character object itself, that one wins and Body stays untouched. In the second test the character's renderer is attached after Body's, so an implementation that went by creation order would pick Body and fail.

The third test separates depth first from breadth first. Body is deactivated, and the remaining renderers sit on Character/Spine, one level down, and on Character/Hips/Spine/Chest, three levels down. A breadth-first search would reach Character/Spine first, while the depth-first order documented for GetComponentInChildren reaches Chest. I dress Spine before Chest so that creation order also points to the wrong answer. This test pins one more thing: Leg is not below Chest, so a slot bound to Character/Hips/Leg shows that the bones are searched from the component's object and not from the renderer that was picked.

The fourth test is about inheriting the inactive state. Tail is active in its own right and only its parent Hidden is switched off, so a search that looked at ActiveSelf on Tail alone would wrongly accept it. With Body inactive and renderers on Tail and on the nested Character object, the update has to pass over Tail and land on the later one. I assert first that Tail's own flag is still set, because otherwise the case would prove less than its name says.

The last test covers the difference between a disabled component and an inactive object. The contract speaks of active objects and does not mention the renderer's enabled flag, and GetComponent skips only destroyed components. So a disabled renderer on Body must still receive newMesh, even though an enabled one waits on Character/Spine. This is the boundary that a well-meant tightening of the search would most easily shift, so I want it stated explicitly.

I take these expectations from the header's contract and the documented search order. The updater probably calls GetComponentInChildren for its target, which would satisfy all five tests without any change to the program. In each of them the source has one bone called Leg, which differs from the old list's Hips, so both the mesh and the bone slot tell an updated renderer from an untouched one. Finally, the comment that draws the character gets a line saying that the target is searched in the same candidate order but among active objects only, since the new tests rely on that reading of the diagram.

@@ -25,6 +25,7 @@
 //   Spine                               (a later namesake)
 //   Hidden (inactive) / Tail
 //   Character                           (namesake of the component's own object)
+// The target is searched in the same order, but on active objects only.
 // OutfitRig / <bone names of the new mesh>, outside the character
 class SkinnedMeshTest : public ::testing::Test {
  protected:
@@ -32,7 +33,6 @@
     character = &Make("Character");
     updater = &t.world.AddComponent<SkinnedMeshUpdater>(*character);
     auto& body = Make("Body", character);
-    target = &t.world.AddComponent<SkinnedMeshRenderer>(body);
     // Creation order matters here: Hips and its Spine come before the second Spine, which makes
     // the nested one the first candidate.
     auto& hips = Make("Hips", character);
@@ -49,15 +49,14 @@
     oldMesh = &t.world.CreateAsset<engine::Mesh>("Jacket");
     newMesh = &t.world.CreateAsset<engine::Mesh>("Armor");
     material = &t.world.CreateAsset<engine::Material>("Cloth");
-    target->sharedMesh = oldMesh;
+    // One bone is enough to tell the old list from a rebound one, and the same list serves as the
+    // reference in ExpectUntouched.
+    oldBones = {&t.world.FindObject("Character/Hips")->transform()};
+    target = &Dress(body);
     // The root bone and material are set so that a test can show that the update leaves both
     // alone.
     target->rootBone = &character->transform();
     target->sharedMaterials = {material};
-    // One bone is enough to tell the old list from a rebound one, and the same list serves as the
-    // reference in ExpectTargetUntouched.
-    oldBones = {&t.world.FindObject("Character/Hips")->transform()};
-    target->bones = oldBones;
 
     rig = &Make("OutfitRig");
     auto& outfit = Make("Outfit");
@@ -69,6 +68,13 @@
   // Without a parent the object becomes a root, and its name is then the first part of the paths
   // used for lookups.
   GameObject& Make(const std::string& name, GameObject* parent = nullptr) { return t.world.CreateObject(name, parent); }
+  // Adds a renderer with the old mesh and bones, the state that ExpectUntouched checks for.
+  SkinnedMeshRenderer& Dress(GameObject& object) {
+    auto& r = t.world.AddComponent<SkinnedMeshRenderer>(object);
+    r.sharedMesh = oldMesh;
+    r.bones = oldBones;
+    return r;
+  }
   // Source bones: transforms of fresh objects under the outfit's own rig.
   void SourceBones(const std::vector<std::string>& names) {
     // Empties just the list; objects made by an earlier call stay under the rig.
@@ -83,12 +89,21 @@
   }
   // The path must exist, since the lookup result is dereferenced without a check.
   Transform* At(const char* path) { return &t.world.FindObject(path)->transform(); }
-  void ExpectTargetUntouched() {
-    EXPECT_EQ(target->sharedMesh.Raw(), oldMesh);
+  void ExpectUntouched(const SkinnedMeshRenderer& r) {
+    SCOPED_TRACE(r.gameObject().Name());
+    EXPECT_EQ(r.sharedMesh.Raw(), oldMesh);
     // Stops the helper on a size mismatch, before the loop could index past the end of the
-    // target's list.
-    ASSERT_EQ(target->bones.size(), oldBones.size());
-    for (size_t i = 0; i < oldBones.size(); ++i) EXPECT_EQ(target->bones[i].Raw(), oldBones[i].Raw());
+    // renderer's list.
+    ASSERT_EQ(r.bones.size(), oldBones.size());
+    for (size_t i = 0; i < oldBones.size(); ++i) EXPECT_EQ(r.bones[i].Raw(), oldBones[i].Raw());
+  }
+  void ExpectTargetUntouched() { ExpectUntouched(*target); }
+  // For a source whose only bone is called Leg.
+  void ExpectUpdated(const SkinnedMeshRenderer& r) {
+    SCOPED_TRACE(r.gameObject().Name());
+    EXPECT_EQ(r.sharedMesh.Raw(), newMesh);
+    ASSERT_EQ(r.bones.size(), 1u);
+    EXPECT_EQ(r.bones[0].Raw(), At("Character/Hips/Leg"));
   }
 
   DeviceTestWorld t;
@@ -211,6 +226,59 @@
   ExpectTargetUntouched();
 }
 
+TEST_F(SkinnedMeshTest, OnlyTheFirstOfSeveralRenderersIsUpdated) {
+  SourceBones({"Leg"});
+  auto& chest = Dress(At("Character/Hips/Spine/Chest")->gameObject());
+  auto& spine = Dress(At("Character/Spine")->gameObject());
+  Swap(source);
+  ExpectUpdated(*target);
+  ExpectUntouched(chest);
+  ExpectUntouched(spine);
+}
+
+TEST_F(SkinnedMeshTest, ARendererOnTheComponentsOwnObjectComesBeforeThoseBelow) {
+  SourceBones({"Leg"});
+  // Attached after Body's renderer, so creation order would give the wrong answer.
+  auto& own = Dress(*character);
+  Swap(source);
+  ExpectUpdated(own);
+  ExpectTargetUntouched();
+}
+
+TEST_F(SkinnedMeshTest, TheTargetIsSearchedDepthFirst) {
+  SourceBones({"Leg"});
+  // This Spine is one level below the character and Chest is three, but Chest's branch comes first.
+  auto& spine = Dress(At("Character/Spine")->gameObject());
+  auto& chest = Dress(At("Character/Hips/Spine/Chest")->gameObject());
+  target->gameObject().SetActive(false);
+  Swap(source);
+  // Leg is not below Chest: bones are searched from the component's object, not the renderer's.
+  ExpectUpdated(chest);
+  ExpectUntouched(spine);
+  ExpectTargetUntouched();
+}
+
+TEST_F(SkinnedMeshTest, ARendererBelowAnInactiveObjectIsPassedOver) {
+  SourceBones({"Leg"});
+  auto& tail = Dress(At("Character/Hidden/Tail")->gameObject());
+  auto& last = Dress(At("Character/Character")->gameObject());
+  target->gameObject().SetActive(false);
+  ASSERT_TRUE(tail.gameObject().ActiveSelf()) << "only its parent is switched off";
+  Swap(source);
+  ExpectUpdated(last);
+  ExpectUntouched(tail);
+  ExpectTargetUntouched();
+}
+
+TEST_F(SkinnedMeshTest, ADisabledRendererOnAnActiveObjectIsStillTheTarget) {
+  SourceBones({"Leg"});
+  auto& spine = Dress(At("Character/Spine")->gameObject());
+  target->SetEnabled(false);
+  Swap(source);
+  ExpectUpdated(*target);
+  ExpectUntouched(spine);
+}
+
 TEST_F(SkinnedMeshTest, EachSpacePressAppliesTheOriginalOnce) {
   SourceBones({"Hips"});
   t.Set(*updater, "original", "Outfit");
